The decimal tests spend most of their effort launching their Python oracle. Each oracle run writes the script to a temporary file, goes through a shell, and starts an interpreter with its full site setup, which the scripts do not need. The output then passes through several string streams before any value is compared.

Make an oracle run as cheap as possible while still using Debian's interpreter and comparing the same values. Site packages and `PYTHON*` variables need not affect the oracle any more. A failed interpreter must still fail the test, and so must an output row with the wrong number of fields.

The conversions under test are short integer and digit operations, so the expensive part of the two oracle comparisons is almost certainly `RunPython`. Each call creates a file with `mkstemp`, writes the script, closes the file, builds a command line, calls `popen`, collects the output and finally unlinks the file. `popen` runs its command through `/bin/sh`, so a shell has to start before the interpreter can. None of that work contributes to an expected value.

The interpreter's own startup is the other part. Launched as plain `/usr/bin/python3 path`, it imports the `site` module, which scans package directories and processes any path files it finds there. The scripts take what they need from `decimal`, which is in the standard library and can be imported without that setup. The `-S` option skips `site`. The `-I` option makes the interpreter ignore the `PYTHON*` variables and the user's own package directory. I have no measurement to quote, but fewer processes and fewer imports are the right things to remove here.

I consider keeping `popen` and only adding the two options. That is the smallest step, but it leaves the shell and the temporary file in place. Passing the script through `-c` on a `popen` command line would mean quoting it for the shell, and the scripts contain single quotes, parentheses and newlines. With `posix_spawn` the script is one element of `argv`, so no quoting is involved and neither the shell nor the file is needed.

Another option is to merge both scripts into one interpreter run and share the result between the tests. That would save one more start when both tests run in the same process, but it would tie them together: a mistake in one script would take away the expected values of the other. It would also gain nothing when a test is run alone. I prefer to keep one independent run per test and make that run cheap.

The pipe needs some care. I create it with `pipe2` and `O_CLOEXEC`, so the child keeps only the copy that the `dup2` file action places on its standard output. The parent must close its write end before it reads, because otherwise `read` would never report end of file. If the spawn itself fails, closing that end also means the first `read` returns 0, so the function falls through to the failure check without a special branch. Standard error stays inherited, so a Python traceback still reaches the test log.

The failure contract has to stay as it is. Today the function returns an empty list when the file cannot be created or fully written, when `popen` fails, or when `pclose` returns anything but 0. In the new form `status` starts at -1 and only a successful `waitpid` replaces it, so a failed spawn, a failed wait, a signal and a non-zero exit code all lead to the empty list. The callers then stop at their existing size assertion with "python3 oracle did not run". Interrupted `read` and `waitpid` calls are retried.

One limit is new: Linux caps the length of a single argument, at 128 KiB with the usual page size. The scripts here are a few lines of Python plus a small table, so they stay far below that. Should one ever grow past the cap, `posix_spawn` would return an error, the list would be empty and the test would fail visibly instead of passing without an oracle.

The output handling is a smaller matter, but it belongs to the same path. At present the text goes from `fgets` into `all`, is copied into an `std::istringstream`, is split into lines, and each line is copied again into another `std::istringstream` by the caller. I split the collected text once, at newlines and blanks, and return the fields of each row. Both callers want exactly those fields, so the streams and the `<sstream>` include are no longer needed.

The float comparison shows the effect. For the input 1.23456 the script prints `12345 frac`. Under the present lines the caller receives the string "12345 frac" and extracts `want` = 12345 and `st` = "frac" through a stream. Under the new lines it receives a row holding "12345" and "frac", and `std::stoll` turns the first field into the same 12345. The expected status is still `csFractionTruncated`, so the comparison with `ExtendedToBCDValue` does not change.

The fit comparison works the same way with three fields. Fitting 123.456 to precision 4 and scale 2 gives the line `99.99 range scale`. Today the stream puts those words into `want`, `st` and `first`; afterwards they are elements 0, 1 and 2 of the row. `want` is then a reference to a string, and the later `want.c_str()` and `status(st)` work on it as before.

Indexing into a row makes a missing field dangerous, whereas a stream extraction simply leaves the variable empty. I therefore assert the field count before using a row: 2 for the float table and 3 for the fit table. This also makes the test stricter, since a malformed line now fails by itself and not through a confusing mismatch further down. The assertion comes after `SCOPED_TRACE`, so the failure names the input.

No new test case is needed, because the two oracle comparisons exercise the helper's success path: they pass only if the interpreter starts, `decimal` imports without `site`, the exit status is read correctly and every row splits into the expected fields. The includes follow the calls: `<fcntl.h>`, `<spawn.h>`, `<sys/wait.h>`, `<cerrno>` and `<algorithm>` come in, while `<cstdlib>`, which `mkstemp` needs, goes out. I should still confirm that nothing else in the tests relies on `<cstdlib>`; `<cstdio>` stays because the float table is still written with `std::snprintf`.

@@ -4,13 +4,16 @@
 // the tables: it computes the expected value of each row independently.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,29 +26,48 @@
 
 using DC = TDataConverters;
 
+// The output lines of an oracle script, each split at its blanks.
+using OracleRows = std::vector<std::vector<std::string>>;
+
 // Runs a Python script with Debian's interpreter and returns its output
-// lines; an empty list when the interpreter cannot run.
-std::vector<std::string> RunPython(const std::string& script) {
-  char path[] = "/tmp/tavrin_decimal_oracle_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return {};
-  const ssize_t n = write(fd, script.data(), script.size());
-  close(fd);
-  std::vector<std::string> lines;
-  if (n == static_cast<ssize_t>(script.size())) {
-    const std::string cmd = std::string("/usr/bin/python3 ") + path;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[512];
-      std::string all;
-      while (fgets(buf, sizeof buf, p)) all += buf;
-      if (pclose(p) == 0) {
-        std::istringstream in(all);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-      }
+// rows; an empty list when the interpreter cannot run. Starting Python is the
+// main cost of these tests: no shell and no script file take part, and -I -S
+// skip the site setup, which the scripts do not need.
+OracleRows RunPython(const std::string& script) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  const char* const argv[] = {"python3", "-I", "-S", "-c", script.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  pid_t pid = -1;
+  const int rc =
+      posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);  // the child holds the only write end, so its exit ends the read
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) all.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  int status = -1;
+  while (rc == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) return {};
+  OracleRows rows;
+  for (size_t pos = 0; pos < all.size();) {
+    const size_t eol = std::min(all.find('\n', pos), all.size());
+    std::vector<std::string>& row = rows.emplace_back();
+    while (pos < eol) {
+      const size_t end = std::min(all.find(' ', pos), eol);
+      row.push_back(all.substr(pos, end - pos));
+      pos = end + 1;
     }
-  }
-  unlink(path);
-  return lines;
+    pos = eol + 1;
+  }
+  return rows;
 }
 
 TBcd Bcd(const char* text) { return StrToBcd(text); }
@@ -108,14 +130,13 @@
       "    cut = (f * 10000).to_integral_value(rounding=ROUND_DOWN)\n"
       "    if st == 'ok' and f * 10000 != cut: st = 'frac'\n"
       "    print(w * 10000 + int(cut), st)\n";
-  const std::vector<std::string> expected = RunPython(script);
+  const OracleRows expected = RunPython(script);
   ASSERT_EQ(expected.size(), values.size()) << "python3 oracle did not run";
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i]);
-    std::istringstream in(expected[i]);
-    long long want;
-    std::string st;
-    in >> want >> st;
+    ASSERT_EQ(expected[i].size(), 2u);
+    const long long want = std::stoll(expected[i][0]);
+    const std::string& st = expected[i][1];
     const TConvertStatus wantStatus =
         st == "ok" ? csSuccess : st == "frac" ? csFractionTruncated : csValueOutOfRange;
     int64_t got = -1;
@@ -219,14 +240,15 @@
       "        ip = '0' if s >= p else '9' * (p - s)\n"
       "        d = Decimal(('-' if d < 0 else '') + ip + ('.' + '9' * s if s > 0 else ''))\n"
       "    print(format(d.normalize(), 'f'), st, first)\n";
-  const std::vector<std::string> expected = RunPython(script);
+  const OracleRows expected = RunPython(script);
   ASSERT_EQ(expected.size(), std::size(rows)) << "python3 oracle did not run";
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
     SCOPED_TRACE(std::string(r.value) + " (" + std::to_string(r.p) + "," + std::to_string(r.s) + ")");
-    std::istringstream in(expected[i]);
-    std::string want, st, first;
-    in >> want >> st >> first;
+    ASSERT_EQ(expected[i].size(), 3u);
+    const std::string& want = expected[i][0];
+    const std::string& st = expected[i][1];
+    const std::string& first = expected[i][2];
     auto status = [](const std::string& t) {
       return t == "ok" ? csSuccess : t == "scale" ? csInvalidValueScale : csValueOutOfRange;
     };
